When a media engine handle cannot be made, the error text from `MpvInstance::create` often says too little to act on. If several options are refused, the text names just the first, so a bad option set has to be fixed one run at a time. If the engine gives no handle at all, the text gives no cause, even when the numeric locale is one that libmpv does not accept. A failed initialisation passes on the engine's words without saying which step failed. Make the error text name every refused option, a non-"C" numeric locale, and the initialisation step.

`MpvInstance::create` has three ways to fail once the library is acquired, and each fills `error` with less than it could. The option loop returns at the first negative result from `mpv_set_option_string`. A null handle from `mpv_create` produces one fixed sentence. A failed `mpv_initialize` passes on the bare `mpv_error_string` text. In every case the caller gets null and one string, so that string is the whole diagnosis.

The option loop matters most in practice. The media player passes a whole list of options, and the engine library is loaded at run time, so its version can probably differ from the one the list was written for. Take `{{"no-such-option", "1"}, {"vo", "null"}, {"also-missing", "1"}}`, where the engine knows only `vo`. Today the loop stops at the first entry, and the text is "option no-such-option: " followed by the engine's reason. The second bad name stays hidden until the first is fixed. I want one attempt to report both: "option no-such-option: …; option also-missing: …", in the order given.

To get that, the loop moves into a helper, `refusedOptions`, which tries every option and joins the refusals with "; ". An empty result means that the engine took them all. Continuing after a refusal is acceptable because the handle is lost anyway: `create` still calls `fail`, which terminates it and releases the library, and `mpv_initialize` is not reached. The alternative of skipping refused options and carrying on would turn a clear failure into a player that behaves differently from what was asked, so I keep refusal fatal.

The text for a single refusal stays exactly as it is now, because the "option %1: %2" pattern is unchanged and a list of one item is joined without a separator. The existing test that creates an instance with `no-such-option` therefore still gets null and the same message. I considered adding the refused value to the text as well, but an option value can hold something private, such as a request header, and this string may end up on screen or in a log. The option's name and the engine's reason are enough to find the entry.

For a null handle there is no error code to translate. However, libmpv documents two causes: lack of memory, and an `LC_NUMERIC` locale other than "C". The second is easy to run into in a Qt program, since the application object adopts the system locale on Unix. `std::setlocale(LC_NUMERIC, nullptr)` only queries the locale, so `creationFailure` can check it safely after the fact. With `LC_NUMERIC` at "de_DE.UTF-8", the text today is "the media engine could not be created". It becomes that sentence followed by `: the numeric locale is "de_DE.UTF-8", and the engine needs "C"`. When the locale is already "C", or the query returns null, the old sentence stands alone, because I have no cause to offer.

I could instead set the locale to "C" inside `create`. That would change number formatting for the whole process as a side effect of making a player, and the choice belongs to the program's startup, which probably makes it already. Reporting the mismatch is the right scope here.

The initialisation failure only needs its step named, so its text becomes "the media engine could not be initialised: " plus the engine's reason. Callers that show the string will see this longer wording. The cleanup order is safe: each message is built as a `QString` before `fail` terminates the handle and releases the library, so `mpv_error_string` is still called while the library is held.

A test should pass two unknown names with a valid option between them, then check that the result is null and that both names appear in order. A second case should check that one unknown name yields a text without "; ". The locale case can be tested where a non-"C" locale is installed, with the previous `LC_NUMERIC` restored afterwards; it should be skipped elsewhere. I would leave the initialisation failure untested, since I know of no dependable way to provoke it.

@@ -3,9 +3,11 @@
 #include "core/media/mpv_library.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <mpv/client.h>
 
+#include <clocale>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -37,6 +39,31 @@
     QMetaObject::invokeMethod(app, &MpvInstance::destroyReleased, Qt::QueuedConnection);
 }
 
+// Why mpv_create() gave no handle. It reports no reason itself, but it is documented to refuse
+// a numeric locale other than "C", and Qt's application object adopts the system's on Unix.
+QString creationFailure()
+{
+    const QString text = QStringLiteral("the media engine could not be created");
+    const char *locale = std::setlocale(LC_NUMERIC, nullptr);
+    if (!locale || qstrcmp(locale, "C") == 0)
+        return text;
+    return text + QStringLiteral(": the numeric locale is \"%1\", and the engine needs \"C\"").arg(QString::fromLocal8Bit(locale));
+}
+
+// Sets the options in order and names each one the engine refused, with its reason; empty when
+// it took them all. It goes on after a refusal, so that one attempt reports every bad option.
+// The values are left out: they may be private, and the text may be shown or logged.
+QString refusedOptions(mpv_handle *handle, const MpvInstance::Options &options)
+{
+    QStringList refused;
+    for (const auto &[name, value] : options) {
+        const int result = mpv_set_option_string(handle, name.constData(), value.constData());
+        if (result < 0)
+            refused.append(QStringLiteral("option %1: %2").arg(QString::fromLatin1(name), QString::fromUtf8(mpv_error_string(result))));
+    }
+    return refused.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 std::shared_ptr<MpvInstance> MpvInstance::create(const Options &options, QString *error)
@@ -45,7 +72,7 @@
         return nullptr;
     mpv_handle *handle = mpv_create();
     if (!handle) {
-        *error = QStringLiteral("the media engine could not be created");
+        *error = creationFailure();
         MpvLibrary::release();
         return nullptr;
     }
@@ -54,16 +81,14 @@
         MpvLibrary::release();
         return text;
     };
-    for (const auto &[name, value] : options) {
-        const int result = mpv_set_option_string(handle, name.constData(), value.constData());
-        if (result < 0) {
-            *error = fail(QStringLiteral("option %1: %2").arg(QString::fromLatin1(name), QString::fromUtf8(mpv_error_string(result))));
-            return nullptr;
-        }
+    const QString refused = refusedOptions(handle, options);
+    if (!refused.isEmpty()) {
+        *error = fail(refused);
+        return nullptr;
     }
     const int result = mpv_initialize(handle);
     if (result < 0) {
-        *error = fail(QString::fromUtf8(mpv_error_string(result)));
+        *error = fail(QStringLiteral("the media engine could not be initialised: %1").arg(QString::fromUtf8(mpv_error_string(result))));
         return nullptr;
     }
     return std::shared_ptr<MpvInstance>(new MpvInstance(handle), destroyOnUiThread);
